Apart from the opponents' kick-off, the goalie's set-piece tests run only for a team on the left. The play modes name the side that restarts, so a team on the right meets its own kick-offs, kick-ins and goal kicks in the opposite modes. If the goalie took an own goal kick on the right for the opponents', no test would notice.

The existing set-piece expectations should hold for both team sides, and a failure should show which side broke. The tests should also pin down that the goalie follows a change of sides while the play mode stays the same.

The play modes in these tests are absolute: PM_KickIn_Left is the left team's kick-in, whoever is reading it. Whether a kick-in is the goalie's own therefore depends on two inputs, the mode and the team side. The tests vary the first input and mostly hold the second one still, so half of the combinations are missing.

StopsWhileTheOpponentsKickOff is the exception. It loops over TEAM_LEFT and TEAM_RIGHT and picks the opposite kick-off mode for each. The own kick-off, both kick-ins and both goal kicks pass TEAM_LEFT explicitly. The RoleGoalieKeepClear fixture calls startPlay(world, mode) without a side, and the default of startPlay is TEAM_LEFT, so the fixtures derived from it have the same limit.

The gap matters because Role has separate entry points for the two modes, such as Goal_Kick_Left and Goal_Kick_Right, and RoleGoalie overrides both. With a fixed left side, the own goal kick only reaches the goalie in PM_Goal_Kick_Left. An inverted or forgotten side check in the right-hand handler would go unnoticed for a team on the right.

The expectations themselves need no mirroring. Positions are in a frame where the own goal is at x = -15 for both sides, because the landmark table is mirrored for the right team. The goalie at (-14.5, 0.5) with the ball at (-10, 0) should thus step right at its own kick-off on either side. This lets me reuse every coordinate and expected action, and change only the mode and the side.

I could copy the existing loop into the other tests. That works for tests that build their own ScriptedWorld, but not for the two derived fixtures, whose world and goalie are members set up once per test. A loop also reports both sides under one test name, and an ASSERT failure on the left would hide the result on the right. Value-parameterized GoogleTest cases give each side a fresh fixture and its own result, so I use them for the whole group, including the test that loops today.

The mode must follow from the side, because a table of hand-written pairs is easy to get wrong. Small helpers do this: kickOffOf, kickInOf and goalKickOf give the mode in which a given side restarts, and opponentOf flips the side. A test then reads kickInOf(opponentOf(side)) for the other team's kick-in. This says what is meant, where PM_KickIn_Right means it only for a team on the left.

The goal kick shows the difference with concrete values. The second goalie stands at (-14, -1), 0.5 m from the ball at (-14, -0.5), while TEAMMATE_1 at (-14, 2) is 2.5 m away. Today this is checked only for PM_Goal_Kick_Left with TEAM_LEFT. With the parameter it also runs for PM_Goal_Kick_Right with TEAM_RIGHT and again expects TEAMMATE_2. KickBallObject starts as TEAMMATE_1, so a goalie that took the right-hand mode for the opponents' kick and chose no kicker would fail the check.

The opposite mistake is covered too. OtherSidesGoalKickIsOpenPlay runs in PM_Goal_Kick_Left for a team on the right and expects WALK_RIGHT and a started PlayOnState. Together the two goal-kick tests visit all four combinations of mode and side. The kick-in test reaches all four as well, since it moves from the own kick-in to the other side's within one world.

A separate case covers the side changing under a living goalie. Teams can change sides during a match, and a role that remembered its side from an earlier cycle would pass every test that starts fresh. The case begins with the own kick-in, where execute must return the empty text. It then calls only setTeamSide and leaves the play mode alone, so the same mode becomes the opponents' kick-in.

For that second half I take the input from the existing kick-in test: the goalie at y = 0.15 with the ball at (-10, 0). The lateral target is 0 with a tolerance of 0.1, so 0.15 is outside it and the expected action is WALK_RIGHT. I also check that kickInState has started, which ties the step to the kick-in handler and not just to any handler that steps right. Today no test in this group calls setTeamSide after the start.

The shared RoleGoalieKeepClear fixture needs a side member next to mode, passed on in SetUp. It defaults to TEAM_LEFT, so the open-play test that uses the fixture directly keeps its setup. The two derived fixtures add WithParamInterface<TeamSide> and set side and mode in their constructors. This is early enough, because SetUp runs after construction and GoogleTest makes the parameter available to the fixture's constructor.

The formation is the one assumption I cannot settle from the tests alone. The goal-kick case on the right relies on the second goalie's home staying at (-14, 1), and a formation mirrored by side would break it. That would contradict the common own-goal frame, so the home position is probably the same for both sides, but it is worth confirming when the right-hand run executes.

Each instantiation gets a name function, so the results end in Left or Right and not in an index. It returns std::string, and I include <string> directly for it. The converted tests move from the RoleGoalieTest suite to RoleGoalieSetPiece and carry a parameter suffix. Anyone filtering by the old full names has to adjust, but no expectation is dropped.

What the tests should pin down is the pairing of mode and side, not new goalie behaviour. The opponents' kick-off still expects the stop text, the dive during the opponents' kick-in still lasts 32 cycles without a cool-down, and the goalie waiting beside the kick taker still starts home on the 21st cycle. If only the Right variant of one of these fails, the side check is the first place to look. If both fail, the behaviour itself has changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Actions/Actions.h"
 #include "Agent_Roles/RoleGoalie.h"
@@ -162,21 +163,53 @@
     EXPECT_FALSE(RoleGoalie::playOnState().flagFastDribbler);
 }
 
-TEST(RoleGoalieTest, StopsWhileTheOpponentsKickOff) {
-    for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT}) {
-        ScriptedWorld world(1);
-        startPlay(world, side == TEAM_LEFT ? PM_KickOff_Right : PM_KickOff_Left, side);
-        RoleGoalie goalie;
-        world.placeMe(-14.5, 0, 0);
-        world.placeBall(0, 0);
-        world.run([&] { return goalie.execute(RT_GOLIAR1); });
-        EXPECT_EQ(world.acs()->stop(), world.lastText());
-    }
-}
-
-TEST(RoleGoalieTest, PositionsAtItsOwnKickOff) {
-    ScriptedWorld world(1);
-    startPlay(world, PM_KickOff_Left, TEAM_LEFT);
+TeamSide opponentOf(TeamSide side) {
+    return side == TEAM_LEFT ? TEAM_RIGHT : TEAM_LEFT;
+}
+
+// The play mode in which the team on `side` restarts the game. The modes
+// name the restarting side, so whether a set piece is the goalie's own
+// depends on the mode and on its team side together.
+PlayMode kickOffOf(TeamSide side) {
+    return side == TEAM_LEFT ? PM_KickOff_Left : PM_KickOff_Right;
+}
+
+PlayMode kickInOf(TeamSide side) {
+    return side == TEAM_LEFT ? PM_KickIn_Left : PM_KickIn_Right;
+}
+
+PlayMode goalKickOf(TeamSide side) {
+    return side == TEAM_LEFT ? PM_Goal_Kick_Left : PM_Goal_Kick_Right;
+}
+
+// Names the two runs of a test after the side of the goalie's team.
+std::string sideName(const ::testing::TestParamInfo<TeamSide>& info) {
+    return info.param == TEAM_LEFT ? "Left" : "Right";
+}
+
+// Set pieces with the goalie's team on either side. Both sides have their
+// own goal at x = -15, so the same positions give the same actions.
+class RoleGoalieSetPiece : public ::testing::TestWithParam<TeamSide> {
+protected:
+    const TeamSide side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RoleGoalieSetPiece,
+                         ::testing::Values(TEAM_LEFT, TEAM_RIGHT), sideName);
+
+TEST_P(RoleGoalieSetPiece, StopsWhileTheOpponentsKickOff) {
+    ScriptedWorld world(1);
+    startPlay(world, kickOffOf(opponentOf(side)), side);
+    RoleGoalie goalie;
+    world.placeMe(-14.5, 0, 0);
+    world.placeBall(0, 0);
+    world.run([&] { return goalie.execute(RT_GOLIAR1); });
+    EXPECT_EQ(world.acs()->stop(), world.lastText());
+}
+
+TEST_P(RoleGoalieSetPiece, PositionsAtItsOwnKickOff) {
+    ScriptedWorld world(1);
+    startPlay(world, kickOffOf(side), side);
     RoleGoalie goalie;
     world.placeMe(-14.5, 0.5, 0);
     world.placeBall(-10, 0);
@@ -223,17 +256,34 @@
     EXPECT_EQ("", world.lastText());
 }
 
-TEST(RoleGoalieTest, KickInsOfTheOwnSideAreLeftToTheThinkCycle) {
-    ScriptedWorld world(1);
-    startPlay(world, PM_KickIn_Left, TEAM_LEFT);
+TEST_P(RoleGoalieSetPiece, FollowsAChangeOfSidesInTheSamePlayMode) {
+    ScriptedWorld world(1);
+    startPlay(world, kickInOf(side), side);
     RoleGoalie goalie;
     world.placeMe(-14.5, 0, 0);
     world.placeBall(-5, 9);
     EXPECT_EQ("", goalie.execute(RT_GOLIAR1));
 
+    // Once the teams have changed sides, the same mode is the opponents'
+    // kick-in and the goalie moves to its lateral target of 0.
+    world.wm()->setTeamSide(opponentOf(side));
+    world.placeMe(-14.5, 0.15, 0);
+    world.placeBall(-10, 0);
+    EXPECT_EQ(WALK_RIGHT, cycle(world, goalie));
+    EXPECT_TRUE(RoleGoalie::kickInState().started);
+}
+
+TEST_P(RoleGoalieSetPiece, KickInsOfTheOwnSideAreLeftToTheThinkCycle) {
+    ScriptedWorld world(1);
+    startPlay(world, kickInOf(side), side);
+    RoleGoalie goalie;
+    world.placeMe(-14.5, 0, 0);
+    world.placeBall(-5, 9);
+    EXPECT_EQ("", goalie.execute(RT_GOLIAR1));
+
     // The other side's kick-in: the single-goalie variant with its own
     // lateral targets (0 with the ball in the middle, tolerance 0.1).
-    world.wm()->setGameState(PM_KickIn_Right);
+    world.wm()->setGameState(kickInOf(opponentOf(side)));
     world.placeMe(-14.5, 0.15, 0);
     world.placeBall(-10, 0);
     EXPECT_EQ(WALK_RIGHT, cycle(world, goalie));
@@ -244,9 +294,9 @@
     EXPECT_FALSE(RoleGoalie::playOnState().started);
 }
 
-TEST(RoleGoalieTest, OwnGoalKickGoesToTheNearerGoalie) {
+TEST_P(RoleGoalieSetPiece, OwnGoalKickGoesToTheNearerGoalie) {
     ScriptedWorld world(2);
-    startPlay(world, PM_Goal_Kick_Left, TEAM_LEFT);
+    startPlay(world, goalKickOf(side), side);
     RoleGoalie goalie;
     world.placeMe(-14, -1, 0);
     world.place(TEAMMATE_1, -14, 2);
@@ -255,9 +305,9 @@
     EXPECT_EQ(TEAMMATE_2, RoleGoalie::goalKickState().KickBallObject);
 }
 
-TEST(RoleGoalieTest, OtherSidesGoalKickIsOpenPlay) {
+TEST_P(RoleGoalieSetPiece, OtherSidesGoalKickIsOpenPlay) {
     ScriptedWorld other(1);
-    startPlay(other, PM_Goal_Kick_Right, TEAM_LEFT);
+    startPlay(other, goalKickOf(opponentOf(side)), side);
     RoleGoalie first;
     other.placeMe(-14.5, 0.5, 0);
     other.placeBall(-10, 0);
@@ -273,7 +323,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeFormation(world));
-        startPlay(world, mode);
+        startPlay(world, mode, side);
         world.wm()->setDribbleBall(false);
         goalie = std::make_unique<RoleGoalie>();
     }
@@ -284,7 +334,9 @@
         return cycle(world, *goalie);
     }
 
+    // Set by the constructors of the set-piece fixtures, before SetUp.
     PlayMode mode = PM_PlayOn;
+    TeamSide side = TEAM_LEFT;
     ScriptedWorld world{2};
     std::unique_ptr<RoleGoalie> goalie;
 };
@@ -311,12 +363,19 @@
     EXPECT_EQ(WALK_LEFT, at(-14, 0.6, -13.8, 0.5));
 }
 
-class RoleGoalieOtherKickIn : public RoleGoalieKeepClear {
+class RoleGoalieOtherKickIn : public RoleGoalieKeepClear,
+                              public ::testing::WithParamInterface<TeamSide> {
 protected:
-    RoleGoalieOtherKickIn() { mode = PM_KickIn_Right; }
+    RoleGoalieOtherKickIn() {
+        side = GetParam();
+        mode = kickInOf(opponentOf(side));
+    }
 };
 
-TEST_F(RoleGoalieOtherKickIn, ClearsTheBallItselfEvenWhenTheOtherGoalieIsNearer) {
+INSTANTIATE_TEST_SUITE_P(BothSides, RoleGoalieOtherKickIn,
+                         ::testing::Values(TEAM_LEFT, TEAM_RIGHT), sideName);
+
+TEST_P(RoleGoalieOtherKickIn, ClearsTheBallItselfEvenWhenTheOtherGoalieIsNearer) {
     at(-14, 0.6, -13.8, 0.5);
     EXPECT_TRUE(RoleGoalie::kickInState().flagWalkToBall);
     EXPECT_FALSE(RoleGoalie::kickInState().avoidFlag);
@@ -324,9 +383,9 @@
     EXPECT_TRUE(Skills::getInstance()->getWalkOmniWithNoTarget());
 }
 
-TEST(RoleGoalieTest, OtherKickInDivesFromAnywhereWithoutCoolDown) {
-    ScriptedWorld world(1);
-    startPlay(world, PM_KickIn_Right, TEAM_LEFT);
+TEST_P(RoleGoalieSetPiece, OtherKickInDivesFromAnywhereWithoutCoolDown) {
+    ScriptedWorld world(1);
+    startPlay(world, kickInOf(opponentOf(side)), side);
     RoleGoalie goalie;
     // In front of the box, where open play would not dive.
     world.placeMe(-12.5, 0, 0);
@@ -369,12 +428,19 @@
     EXPECT_EQ(WAIT, at(-14.2, -0.3, 15));
 }
 
-class RoleGoalieOwnGoalKick : public RoleGoalieKeepClear {
+class RoleGoalieOwnGoalKick : public RoleGoalieKeepClear,
+                              public ::testing::WithParamInterface<TeamSide> {
 protected:
-    RoleGoalieOwnGoalKick() { mode = PM_Goal_Kick_Left; }
+    RoleGoalieOwnGoalKick() {
+        side = GetParam();
+        mode = goalKickOf(side);
+    }
 };
 
-TEST_F(RoleGoalieOwnGoalKick, OtherGoalieKeepsClearOfTheKickTaker) {
+INSTANTIATE_TEST_SUITE_P(BothSides, RoleGoalieOwnGoalKick,
+                         ::testing::Values(TEAM_LEFT, TEAM_RIGHT), sideName);
+
+TEST_P(RoleGoalieOwnGoalKick, OtherGoalieKeepsClearOfTheKickTaker) {
     EXPECT_EQ(WALK_LEFT, at(-14, 0.6, -13.8, 0.5));
     EXPECT_EQ(TEAMMATE_1, RoleGoalie::goalKickState().KickBallObject);
     EXPECT_TRUE(RoleGoalie::goalKickState().avoidFlag);
